When the oversampling frame tests fail, they give little to work from. The silence test does not say which output sample was non-zero, and its check of the leftover state reports only a non-zero comparison result. The aliasing test reports a level in dB but not where in the spectrum that component lies. Please make these failures self-explanatory: the block and frame of a non-silent sample, the contents of the leftover state, and the position of the worst alias together with the harmonic that causes it. What passes or fails must stay the same.

The oversampling tests check the right things, but they discard most of what they know at the moment they fail. The frame consists of interpolation, a low-pass, the shaper and a second low-pass, so a bare number rarely tells me which stage is at fault. I want the failure text to carry the facts I would otherwise have to collect by adding temporary prints and running the test again.

The silence test loops over the output by value and expects each `x` to equal `0.0f`. The input is `4 * moduleBlockFrames` zeros, which is 256 samples, and the value alone does not say where in those four blocks the failure happened. The position matters: a non-zero sample at the very start suggests a bad initial state, while one that first appears in a later block suggests something carried over between blocks. I therefore keep the output in a vector and loop by index, so that the message can give the block and the frame.

For example, suppose sample 200 comes out as 0.001 instead of zero. With the present lines the failure shows 0.001 against 0 and no position. With the new lines it also says block 3, frame 8, because 200 divided by 64 is 3 with remainder 8. Both numbers count from zero, like the block arithmetic of the frame itself.

The check after that loop is weaker still. It compares the state with a zero state through `std::memcmp`, so a failure only says that the result was not 0. The sign or size of that result says nothing useful about the state. `OversamplingState` holds a `previous` sample for each channel and two low-pass passes for each channel, and a leftover in `pass1` points to a different stage from a leftover in `pass2`. A small `describeState` helper that prints every field by name, grouped by channel, answers that question directly.

I keep the `memcmp` and do not replace it with one floating-point comparison per field. The two are not equivalent: a negative zero equals zero in a float comparison but has a different bit pattern, so the bytewise check is stricter. Swapping it would quietly loosen the test. It also means that a state can fail while all its fields look like zero, so the comment on the helper tells the reader that a printed -0 counts as a difference. The standard stream prints the sign of a negative zero, so nothing special is needed for that case.

The aliasing measurement has the same problem in another form. `worstAliasDb` looks at every bin that is not a multiple of `bin`, keeps the largest magnitude and returns only its ratio to the fundamental in dB. The bin where that maximum occurred is lost inside the loop. I let the function return a small `AliasPeak` record with the level, the bin and the harmonic, and I rename it to `worstAlias`, since it no longer returns a plain dB figure.

A bin number alone still leaves some arithmetic to the reader, so I also name the lowest harmonic that folds onto it. On an n-frame spectrum, harmonic h lands at h times `bin` modulo n, or at the mirror image of that position. `harmonicFoldingOnto` searches upwards from the second harmonic and returns the first match. Several harmonics can share one bin, and I report the lowest because it is probably the strongest in a clipped sine. The comment says that it is the lowest, so nobody reads the number as the only possible source.

Take a sine at bin 340 of 2048 frames. Its 4th harmonic would be at 1360, which is above Nyquist and folds to 688. If the component at 688 has magnitude 2 and the fundamental has 1000, the level is about -53.98 dB. Today the test would show that figure against -60 and stop there. With the new lines the message adds that the peak is at bin 688, where harmonic 4 folds back. A peak at bin 5 would match no harmonic, because every multiple of 340 modulo 2048 is a multiple of 4. The text then leaves the harmonic out, which in itself points to noise or to a fault that is not harmonic folding.

The reported level must not move, so I keep the same filter on the bins and the same formula. The running maximum becomes an explicit greater-than comparison that updates the magnitude and the bin together. If two bins tie, the first one is kept and the dB value is unaffected. A NaN magnitude never becomes the maximum, which is also how `std::max` behaves with the present argument order. If no component exceeds zero, the bin stays 0 and I skip the harmonic search, because bin 0 is DC and a harmonic named there would mislead.

In the aliasing test, both expectations use the `db` field with the limits they have now: below -60 for the oversampled path, and more than 15 dB louder at the base rate. The second expectation compares two measurements, so its message describes both. Otherwise a failure could not show whether the base-rate path had become cleaner or the oversampled one worse.

I considered printing the whole spectrum or the first output block on every run. That would bury the useful line and add noise to passing runs. GoogleTest evaluates text streamed into an expectation only when it fails, so the string helpers cost nothing on success. I also considered stream operators for the two records, but `OversamplingState` lives in the global namespace, and an operator in this unnamed namespace would probably not be found by the lookup inside GoogleTest. Functions that return a `std::string` avoid that question.

The helpers need `<sstream>` and `<string>`. `<algorithm>` goes, since the `std::max` in the alias search appears to be its last use here, which a quick search should confirm. No new test case is needed, because the existing expectations still decide the outcome. What I should check by hand is that each message reads well, by temporarily tightening a limit on my own machine.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// Every field of the frame's state by name. The test compares states bytewise, so a printed -0 differs from 0.
+std::string describeState (const OversamplingState& state)
+{
+    std::ostringstream out;
+    const auto describePass = [&out] (const char* name, const OversampledLowpassState& s)
+    {
+        out << "; " << name << " band1 " << s.band1 << ", low1 " << s.low1 << ", band2 " << s.band2 << ", low2 "
+            << s.low2;
+    };
+    for (int c = 0; c < 2; ++c)
+    {
+        out << "\n  " << (c == 0 ? "left" : "right") << ": previous " << state.previous[c];
+        describePass ("pass1", state.pass1[c]);
+        describePass ("pass2", state.pass2[c]);
+    }
+    return out.str();
+}
+
 TEST (OversamplingFrame, FrameZeroAfterResetIsSilentAndSilenceLeavesNoState)
 {
     OversamplingState state {};
@@ -64,15 +83,44 @@
 
     OversamplingState quiet {};
     const std::vector<float> zeros (4 * moduleBlockFrames, 0.0f);
-    for (float x : runFrame (quiet, zeros, 3.0f, asymmetricSoftClip))
-        EXPECT_EQ (x, 0.0f);
+    const std::vector<float> silence = runFrame (quiet, zeros, 3.0f, asymmetricSoftClip);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        EXPECT_EQ (silence[i], 0.0f) << "block " << i / moduleBlockFrames << ", frame " << i % moduleBlockFrames;
     const OversamplingState zero {};
-    EXPECT_EQ (std::memcmp (&quiet, &zero, sizeof zero), 0);
+    EXPECT_EQ (std::memcmp (&quiet, &zero, sizeof zero), 0) << "state after silence:" << describeState (quiet);
 }
 
-// Largest component of `signal` that is neither DC nor a harmonic of `bin` below Nyquist, relative to the
-// component at `bin`, in dB. The signal holds a whole number of cycles.
-double worstAliasDb (const std::vector<float>& signal, int bin)
+// Lowest harmonic of `bin` that lands on bin `f` of an n-frame spectrum after folding; 0 if none does.
+int harmonicFoldingOnto (int f, int bin, int n)
+{
+    for (int h = 2; h <= n; ++h)
+    {
+        const int landing = h * bin % n;
+        if (landing == f || n - landing == f)
+            return h;
+    }
+    return 0;
+}
+
+struct AliasPeak
+{
+    double db;    // relative to the fundamental
+    int bin;      // 0 if no component was found
+    int harmonic; // the lowest one that folds onto the bin, 0 if none does
+};
+
+std::string describeAlias (const AliasPeak& peak)
+{
+    std::ostringstream out;
+    out << peak.db << " dB at bin " << peak.bin;
+    if (peak.harmonic != 0)
+        out << ", where harmonic " << peak.harmonic << " folds back";
+    return out.str();
+}
+
+// Largest component of `signal` that is neither DC nor a harmonic of `bin` below Nyquist: its level relative
+// to the component at `bin`, and where it lies. The signal holds a whole number of cycles.
+AliasPeak worstAlias (const std::vector<float>& signal, int bin)
 {
     const auto n = static_cast<int> (signal.size());
     std::vector<double> magnitude (static_cast<std::size_t> (n / 2));
@@ -84,10 +132,15 @@
         magnitude[static_cast<std::size_t> (f)] = std::abs (sum);
     }
     double worst = 0.0;
+    int worstBin = 0;
     for (int f = 1; f < n / 2; ++f)
-        if (f % bin != 0)
-            worst = std::max (worst, magnitude[static_cast<std::size_t> (f)]);
-    return 20.0 * std::log10 (worst / magnitude[static_cast<std::size_t> (bin)]);
+        if (f % bin != 0 && magnitude[static_cast<std::size_t> (f)] > worst)
+        {
+            worst = magnitude[static_cast<std::size_t> (f)];
+            worstBin = f;
+        }
+    return { 20.0 * std::log10 (worst / magnitude[static_cast<std::size_t> (bin)]), worstBin,
+             worstBin != 0 ? harmonicFoldingOnto (worstBin, bin, n) : 0 };
 }
 
 TEST (OversamplingFrame, AHighSineDrivenIntoTheClipperAliasesBelowMinus60Db)
@@ -103,13 +156,15 @@
     OversamplingState state {};
     const std::vector<float> out = runFrame (state, input, 0.85f, asymmetricSoftClip);
     const std::vector<float> settled (out.begin() + 1024, out.end());
-    const double oversampled = worstAliasDb (settled, bin);
-    EXPECT_LT (oversampled, -60.0);
+    const AliasPeak oversampled = worstAlias (settled, bin);
+    EXPECT_LT (oversampled.db, -60.0) << "oversampled: " << describeAlias (oversampled);
 
     // The same curve at the base rate folds its harmonics back far louder.
     std::vector<float> plain (settled.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = asymmetricSoftClip (0.85f * input[i + 1024]);
-    EXPECT_GT (worstAliasDb (plain, bin), oversampled + 15.0);
+    const AliasPeak baseRate = worstAlias (plain, bin);
+    EXPECT_GT (baseRate.db, oversampled.db + 15.0)
+        << "base rate: " << describeAlias (baseRate) << "\noversampled: " << describeAlias (oversampled);
 }
 } // namespace
